The tests of the measurer look at one drag with a single move, and the paint check would pass even if neither the selection nor its size label were drawn. Please cover the measuring as a user performs it. That means a size that keeps up while one drag grows, shrinks and crosses its starting point, and a later drag that replaces the earlier measurement. It also means the missing drag direction, rectangles at the window's edges and very small or narrow ones, a visible change in the window while measuring, and measuring that still works after the about box closes.

The measurer is an on-screen ruler, so the number it shows is the whole product. The present measuring test presses, sends one move event with the left button held, compares `sizeText()` with the expected string, releases and compares again. That is a sound core, but it exercises a single move within a single drag on a fresh object, which is the simplest thing a user can do with a ruler.

The weakest line is the paint check. `QVERIFY(!measurer.grab().isNull())` asks whether `QWidget::grab()` returns a pixmap, and it does so for any widget with a non-empty size. A paint handler that draws the desktop and forgets both the selection and the label would satisfy it. The comment above it says that the label is painted while measuring, yet nothing there depends on the label.

I therefore want to take a picture of the window before the press and require that the picture during the drag differs from it. I keep the null check as well, because a null image would also compare unequal to the earlier picture, and the new comparison alone would then let that failure through. The two checks together say that there is a picture and that measuring changed it.

That comparison still has a limit. The help text is probably drawn while nothing is selected and may disappear on the press, so the change could come from the help box alone. For this reason I also want a drag with several moves, where each picture is compared with the one before it. From the second step on, both pictures are taken in the middle of the drag, so a difference has to come from the selection or its label.

I considered checking particular pixels, such as the colour of the label at a given place. The existing comment says that the label may take more than one place, and neither its font nor its colour is promised anywhere in the interface. A test that fixed those would break on any harmless restyling, so inequality between whole pictures is the right strength here.

For the sizes, the header of `ScreenMeasurer` promises that both sides count the pixels from one corner to the other inclusive, whatever the drag direction. The base class keeps the press point and the latest point in that order, without normalising them. With a `QRect` this is a classic trap, because its width is right minus left plus one, and that formula is correct only when the drag goes rightwards.

Take a drag from x 299 to x 100. The raw `QRect` width is 100 - 299 + 1 = -198, while the right answer is 200, and an existing row catches a mistake there. Now take a drag from (41, 31) to (40, 30), one pixel back in both directions. The raw width is 0, which is not negative, so code that corrects only negative widths would report 0 instead of 2. No present row comes near that value, and the new row expects "2x2".

The other new rows fill gaps of the same kind. Of the four diagonal directions, down and to the left is the one that the table lacks, and (299, 100) to (100, 149) must give "200x50" like its siblings. A rectangle one pixel wide from (200, 20) to (200, 269) gives "1x250", the counterpart of the existing low and wide row. Two small rectangles near opposite corners of the window leave the label little room on some sides, and both measure "50x20".

The row that spans the whole window needs some care. The obvious choice starts at (0, 0), but `QTest::mousePress` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. I therefore drag from (0, 299) to (399, 0), which covers the same 400 by 300 pixels without a null point at either end. A short comment should explain this, or somebody will tidy the row into the broken form later.

The drag with several moves starts at (200, 150). It grows to "100x50" at (299, 199), shrinks to "20x10" at (219, 159), returns to its start for "1x1" and passes it by one pixel for "2x2". It then goes to (101, 199) and (101, 101), which both measure "100x50" on other sides of the start. A measurer that only ever enlarged its selection would pass the present single-move rows and fail at the second step. One that moved the anchor along with the pointer would fail there too.

Both tests need the same hand-made `QMouseEvent` with the left button in its buttons state. Copying the construction would also copy the comment that explains it, so I move the event into a small private helper, `dragTo`, declared next to `showSmall`. The existing `dragSelection` does not fit, since it presses, moves once and releases in one call, and these tests have to look at the measurer between the move and the release.

`dragSelection` is just right for repeated measuring, though. The measurer stays open after a drag, so a user will measure one thing and then another. I want a table in which the first drag and its size are checked, and then a second drag on the same object has to give its own size. The rows cover a larger rectangle elsewhere, a smaller one inside the first, one that starts where the first ended, and a plain click after a drag. After (100, 100) to (299, 249), the inner drag from (150, 120) to (169, 129) must read "20x10", whereas a union with the old selection would still read "200x150".

The about box test ends by checking that the measurer is visible, but a visible ruler that no longer measures is no use. A drag from (60, 50) to (139, 89) after the box has closed should read "80x40". This adds little to the test and catches input state that the modal dialog might leave behind.

I deliberately leave out some tempting cases. A drag that ends outside the window could be clamped or could count on, and I find no promise either way. The same goes for the size text after a fresh grab. Writing down a guess there would turn an accident into a requirement, so each new expectation rests on the inclusive count in the header or on behaviour that the tests already rely on. Production code needs no change, and each existing comparison stays in force.

@@ -23,6 +23,9 @@
     void cleanup();
     void measuresTheDraggedRectangle_data();
     void measuresTheDraggedRectangle();
+    void sizeFollowsTheDrag();
+    void nextDragMeasuresAfresh_data();
+    void nextDragMeasuresAfresh();
     void grabReportsDoneWithoutShowing();
     void ownerMayDeleteItOnDone();
     void closingReportsQuit_data();
@@ -34,6 +37,9 @@
 private:
     // Shown as a normal window smaller than the screen, so the stand-in stays the desktop that is grabbed.
     void showSmall(ScreenMeasurer &measurer);
+    // One move of a drag that is already under way; the button stays down, so the test can look at
+    // the measurer before the release.
+    void dragTo(ScreenMeasurer &measurer, const QPoint &to);
 
     DesktopStandIn *m_desktop = nullptr;
 };
@@ -68,6 +74,14 @@
     measurer.setGeometry(100, 100, 400, 300);
     measurer.show();
     QVERIFY(QTest::qWaitForWindowActive(&measurer));
+}
+
+void tst_ScreenMeasurer::dragTo(ScreenMeasurer &measurer, const QPoint &to)
+{
+    // Sent directly with the left button in the buttons state, so the measurer treats it as a drag
+    // in progress and measures before any release.
+    QMouseEvent move(QEvent::MouseMove, to, measurer.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&measurer, &move);
 }
 
 void tst_ScreenMeasurer::measuresTheDraggedRectangle_data()
@@ -83,6 +97,16 @@
     QTest::newRow("a plain click is one pixel") << QPoint(40, 30) << QPoint(40, 30) << "1x1";
     // Rows 50, 51 and 52 make a height of 3.
     QTest::newRow("a few pixels high") << QPoint(10, 50) << QPoint(309, 52) << "300x3";
+    // Only the horizontal direction is reversed here.
+    QTest::newRow("down and to the left") << QPoint(299, 100) << QPoint(100, 149) << "200x50";
+    // A QRect from 41 to 40 has the width 0, neither positive nor negative; both pixels still count.
+    QTest::newRow("one pixel up and to the left") << QPoint(41, 31) << QPoint(40, 30) << "2x2";
+    QTest::newRow("one pixel wide") << QPoint(200, 20) << QPoint(200, 269) << "1x250";
+    // The whole 400 x 300 window. Not from 0,0: QTest takes a null point for the widget's centre.
+    QTest::newRow("from corner to corner") << QPoint(0, 299) << QPoint(399, 0) << "400x300";
+    // Little room for the label on two sides of the rectangle.
+    QTest::newRow("in the top left corner") << QPoint(1, 1) << QPoint(50, 20) << "50x20";
+    QTest::newRow("in the bottom right corner") << QPoint(350, 280) << QPoint(399, 299) << "50x20";
 }
 
 void tst_ScreenMeasurer::measuresTheDraggedRectangle()
@@ -94,15 +118,87 @@
     measurer.grabScreen();
     showSmall(measurer);
 
+    const QImage untouched = measurer.grab().toImage();
     QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, from);
-    // Sent directly with the left button in the buttons state, so the measurer treats it as a drag
-    // in progress and measures before any release.
-    QMouseEvent move(QEvent::MouseMove, to, measurer.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&measurer, &move);
+    dragTo(measurer, to);
     QCOMPARE(measurer.sizeText(), size);
     // The label is painted while measuring, whichever place it takes.
-    QVERIFY(!measurer.grab().isNull());
+    const QImage measuring = measurer.grab().toImage();
+    QVERIFY(!measuring.isNull());
+    QVERIFY2(measuring != untouched, "the window looks the same as before the drag");
     QTest::mouseRelease(&measurer, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(measurer.sizeText(), size);
+}
+
+void tst_ScreenMeasurer::sizeFollowsTheDrag()
+{
+    struct Step
+    {
+        QPoint to;
+        QString size;
+    };
+    // One drag from 200,150 that grows, shrinks, comes back to its start and goes past it.
+    const Step steps[] = {
+        {QPoint(299, 199), "100x50"},
+        {QPoint(219, 159), "20x10"},
+        {QPoint(200, 150), "1x1"},
+        {QPoint(199, 149), "2x2"},
+        {QPoint(101, 199), "100x50"},
+        {QPoint(101, 101), "100x50"},
+    };
+    ScreenMeasurer measurer;
+    measurer.grabScreen();
+    showSmall(measurer);
+
+    QImage previous = measurer.grab().toImage();
+    QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    for (const Step &step : steps) {
+        dragTo(measurer, step.to);
+        QCOMPARE(measurer.sizeText(), step.size);
+        // From the second step on, both pictures show a drag, so the selection itself must have changed.
+        const QImage shown = measurer.grab().toImage();
+        QVERIFY(!shown.isNull());
+        QVERIFY2(shown != previous, "the window still shows the previous step of the drag");
+        previous = shown;
+    }
+    QTest::mouseRelease(&measurer, Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
+    QCOMPARE(measurer.sizeText(), QString("100x50"));
+}
+
+void tst_ScreenMeasurer::nextDragMeasuresAfresh_data()
+{
+    QTest::addColumn<QPoint>("firstFrom");
+    QTest::addColumn<QPoint>("firstTo");
+    QTest::addColumn<QString>("firstSize");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("a larger rectangle elsewhere")
+        << QPoint(20, 20) << QPoint(59, 39) << "40x20" << QPoint(100, 100) << QPoint(299, 249) << "200x150";
+    QTest::newRow("a smaller rectangle inside the first")
+        << QPoint(100, 100) << QPoint(299, 249) << "200x150" << QPoint(150, 120) << QPoint(169, 129) << "20x10";
+    QTest::newRow("from the end of the first")
+        << QPoint(100, 100) << QPoint(199, 149) << "100x50" << QPoint(199, 149) << QPoint(248, 168) << "50x20";
+    QTest::newRow("a plain click after a drag")
+        << QPoint(100, 100) << QPoint(299, 249) << "200x150" << QPoint(50, 40) << QPoint(50, 40) << "1x1";
+}
+
+void tst_ScreenMeasurer::nextDragMeasuresAfresh()
+{
+    QFETCH(QPoint, firstFrom);
+    QFETCH(QPoint, firstTo);
+    QFETCH(QString, firstSize);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, size);
+    ScreenMeasurer measurer;
+    measurer.grabScreen();
+    showSmall(measurer);
+
+    dragSelection(&measurer, firstFrom, firstTo);
+    QCOMPARE(measurer.sizeText(), firstSize);
+    // Nothing of the first rectangle goes into the second measurement.
+    dragSelection(&measurer, from, to);
     QCOMPARE(measurer.sizeText(), size);
 }
 
@@ -232,8 +328,10 @@
     });
     QTest::keyClick(&measurer, Qt::Key_A);
     QCOMPARE(shown, QString("AboutDialog"));
-    // Closing the about box leaves the measurer showing.
+    // Closing the about box leaves the measurer showing, and it still measures.
     QVERIFY(measurer.isVisible());
+    dragSelection(&measurer, QPoint(60, 50), QPoint(139, 89));
+    QCOMPARE(measurer.sizeText(), QString("80x40"));
 }
 
 TARSEL_APP_TEST_MAIN(tst_ScreenMeasurer)
